When a journal save or load check fails, the output often does not say what went wrong. A round-trip mismatch does not say which entry differs, and the limit test reads the first entry even if the journal came back empty. A malformed element that yields the wrong code loses the error's own message. Make these failures name the entry or the fault, and include the thrown message. Also confirm the order of the entries kept at the limit, and cover a missing quest key and tick, a journal key that looks like a tag, and data ending after a journal key.

The checks on the journal are sound when they pass, but they say too little when they fail. In the round-trip loop, a mismatch prints the expression `loaded[i]->GetTick()` and the two values, but not the value of `i`. If the entry at index 2 comes back with the wrong tick, I see two numbers and must work out which entry they belong to. The `reader.AtEnd()` check has a similar gap: it reports false, with no hint of the token on which the reader stopped.

The limit test has a worse weakness. It builds a `std::pair` from `journal.size()` and `journal.front()->GetJournalKey()` in one expression. If a broken load left the journal empty, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a size of 0. It also looks only at the first key. A journal of the right size that starts at "e2" but has later entries out of order would pass.

I want one small helper that turns an entry into text, because three of the tests need it. It quotes both keys, so an empty quest key stays visible: an entry with key "stale", no quest key and tick 1 is shown as "stale" "" 1. A stream operator for `CJournalEntry` would be the other option, but the journals hold shared pointers, and the checks compare individual fields, so googletest would not use such an operator by itself. A plain function in the anonymous namespace is enough.

In the round trip I keep the three field comparisons and put a `SCOPED_TRACE` at the top of the loop body. It applies to all three, so the index and the saved entry are stated once instead of being appended to each check. For the wrong tick at index 2, the output then includes "entry 2" and the entry as it was saved. The `AtEnd` failure gains the reader's place and current token, both of which are peeks that leave the reader where it is.

For the limit I assert the size first and only then walk the entries. An empty journal now stops at the size assertion, which shows 0 against `kJournalEntryLimit`, and nothing is dereferenced. Inside the loop, the key at index `i` must be "e" followed by `i + 2`, which still demands "e2" at index 0 and now pins the order through to the last entry. I use `ASSERT_EQ` there because one shifted entry would otherwise repeat the same failure for the whole journal. The empty-journal test can call `front()` in its message safely, since googletest evaluates the streamed text only when the check fails, and in that case the journal holds an entry.

The malformed cases lose the most information. `ErrorCodeOf` returns only a number, so if "<journal> key quest soon </journal>" gave code 2, the output would be 2 against 1 plus the text, and the exception's explanation would be gone. I wrap the load in a lambda that copies `GetMessage()` and rethrows, so `ErrorCodeOf` still decides the code exactly as before. The failure then names the fault, "a tick that is not a number", along with the text and the message. If the load throws nothing, the code is 0 and the output says "no error thrown".

Pairing each text with its fault also makes it cheap to add cases. With "<journal> key </journal>", the load must fail whether it rejects the closing tag as a quest key or takes it and then finds no tick. With "<journal> key", the data ends before the quest key, and the reader gives code 1 when a value is read at the end of the data. With "<journal> <key> quest 1 </journal>", the journal key starts with "<", which the writer refuses to save, and `LoadJournalState` promises code 1 for a key that no save keeps.

I do not compare the message with any expected wording. Its exact form belongs to the reader, and pinning it here would make the journal tests fail over a rephrased sentence. I also leave out a tick above the 32-bit range: it is probably refused as well, but that still has to be checked in the number parsing. The five existing malformed texts keep their expected code.

@@ -20,6 +20,12 @@
 using DRAV::JournalState;
 
 namespace {
+
+// An entry as a failed check names it: journal key, quest key and tick. The keys are quoted so
+// that an empty one shows.
+std::string EntryText(const CJournalEntry& entry) {
+    return "\"" + entry.GetJournalKey() + "\" \"" + entry.GetQuestKey() + "\" " + std::to_string(entry.GetTick());
+}
 
 // The entry with no quest key is written with "0" in the quest slot and reads back with no quest
 // key. The largest 32-bit tick round-trips unchanged.
@@ -53,9 +59,10 @@
     JournalState loaded{std::make_shared<CJournalEntry>("stale", "", 1)};
     DRAVCommon::CDataFileReader reader(path);
     DRAV::LoadJournalState(loaded, reader);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd()) << reader.Where() << ": left unread from " << reader.GetToken();
     ASSERT_EQ(loaded.size(), journal.size());
     for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", saved from " + EntryText(*journal[i]));
         EXPECT_EQ(loaded[i]->GetJournalKey(), journal[i]->GetJournalKey());
         EXPECT_EQ(loaded[i]->GetQuestKey(), journal[i]->GetQuestKey());
         EXPECT_EQ(loaded[i]->GetTick(), journal[i]->GetTick());
@@ -70,31 +77,48 @@
     DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream(text + " </journal>"), "save");
     JournalState journal;
     DRAV::LoadJournalState(journal, reader);
-    EXPECT_EQ(std::pair(journal.size(), journal.front()->GetJournalKey()),
-              std::pair(DRAV::kJournalEntryLimit, std::string("e2")));
+    ASSERT_EQ(journal.size(), DRAV::kJournalEntryLimit);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        ASSERT_EQ(journal[i]->GetJournalKey(), "e" + std::to_string(i + 2))
+            << "at entry " << i << ": " << EntryText(*journal[i]);
+    }
 }
 
 TEST(JournalState, EmptyJournalClearsTheOldOne) {
     DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream("<journal> </journal>"), "save");
     JournalState journal{std::make_shared<CJournalEntry>("stale", "", 1)};
     DRAV::LoadJournalState(journal, reader);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << journal.size() << " entries left, the first "
+                                 << EntryText(*journal.front());
 }
 
-// Each case is bad data: a missing tick, a negative tick, a tick that is not a number, a missing
-// closing tag, or the wrong element name.
+// Each case, a fault and a text that has it, is bad data. A failed check names both and repeats the
+// message of the error that was thrown.
 TEST(JournalState, MalformedElementsAreBadData) {
-    for (const char* text : {
-             "<journal> key quest </journal>",
-             "<journal> key quest -1 </journal>",
-             "<journal> key quest soon </journal>",
-             "<journal> key quest 1",
-             "<people> </people>",
-         }) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a missing tick", "<journal> key quest </journal>"},
+        {"a missing quest key and tick", "<journal> key </journal>"},
+        {"a negative tick", "<journal> key quest -1 </journal>"},
+        {"a tick that is not a number", "<journal> key quest soon </journal>"},
+        {"a journal key that looks like a tag", "<journal> <key> quest 1 </journal>"},
+        {"a missing closing tag", "<journal> key quest 1"},
+        {"data that ends after a journal key", "<journal> key"},
+        {"the wrong element name", "<people> </people>"},
+    };
+    for (const auto& [fault, text] : cases) {
         DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream(text), "save");
         JournalState journal;
-        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { DRAV::LoadJournalState(journal, reader); }), DRAV_ERR_BAD_DATA)
-            << text;
+        std::string message = "no error thrown";
+        const auto load = [&] {
+            try {
+                DRAV::LoadJournalState(journal, reader);
+            } catch (const CDRAVException& error) {
+                message = error.GetMessage();
+                throw;
+            }
+        };
+        EXPECT_EQ(QuillmereTest::ErrorCodeOf(load), DRAV_ERR_BAD_DATA)
+            << fault << ": " << text << "\nmessage: " << message;
     }
 }
 
